A console script spells out every key press as its own token, so a long run of the same keys has to be written out in full, which is tedious and easy to miscount. I want one token to stand for several presses: `Up,Enter*3` should play Up and Enter in turn, three times over, with the comma list and the count each optional and counts from 1 to 999. A malformed run should be reported as an unknown token, whole, with none of its keys pressed. A leading CtrlC must still be seen as waiting. Typed file names must stay literal.

Today a script is a flat queue of whitespace-separated tokens, and `waitKey` turns exactly one token into exactly one key code. It takes the front token, passes it to `keyCodeOfToken`, and throws `UnknownToken` when the result is 0. Nothing in that path lets a token mean more than one press. Playing Up and Enter three times therefore needs six tokens, and a reader of the script has to count them to see what is meant.

The notation I settle on is a list of key names separated by commas, with an optional `*` and a count at the end. The count covers the whole list, so `Up,Enter*3` is Up, Enter, Up, Enter, Up, Enter. Neither a comma nor a star is part of any key name that `keyCodeOfToken` knows, so each token that works as a key today keeps its meaning. A run contains no whitespace, so the constructors' `>>` loops already deliver it in one piece and need no change.

The main design question is when to unroll. The tempting place is the constructor, where the queue is filled, but at that point nothing tells a key token from a file name. `readFileName` draws from the same queue, and its contract is to take the next token as the typed name whatever it says. If `a,b` were split while the script is loaded, a file of that name could no longer be given. The only moment when a token is known to be a key is when `waitKey` asks for it, so that is where I unroll it.

For the same reason `takeToken` stays as it is. Both `waitKey` and `readFileName` go through it, and it should hand over the text exactly as the script has it. I only add a comment there, because that is the first place someone would otherwise think of putting the splitting.

I also leave `keyCodeOfToken` alone in what it returns. It is declared in the header as the key code of a single token, with a return type that holds one code, and other code may use it directly. A run still gives 0 there. The splitting goes into a helper in an unnamed namespace, `keyRunOfToken`, which calls `keyCodeOfToken` for each name. That way the set of key names is still defined in one place, and the header does not have to change to declare anything.

Here is one token followed through both versions, taking `Up,Enter*2` as the entire script. Under the present lines `waitKey` takes the whole text, `keyCodeOfToken` finds no key of that name and returns 0, and `UnknownToken` is thrown with `Up,Enter*2` in it. Under the new lines the helper yields the names Up and Enter with a repeat count of 2, and `waitKey` puts Up, Enter, Up, Enter at the front of the queue and takes the first. Four calls return 0x4800, 0x1C0D, 0x4800 and 0x1C0D, and a fifth throws `ScriptEnded`.

Putting the unrolled names back into `tokens_` needs no additional state, such as a pending run with a position and a remaining count. Such state would need new members, and `keyWaiting` and `readFileName` would both have to consult it. With the names back in the queue, each remaining press is an ordinary token. The visible consequence is that `tokensLeft` counts an untouched run as one token and counts the remaining presses separately once the first has been taken. In the example it goes from 1 to 3 after the first call, which still fits its description as the tokens not yet taken.

`keyWaiting` has to follow along. At present it compares the front token with the literal text `CtrlC`, so a front token of `CtrlC,Esc` would answer false although the next press is Ctrl-C. The engine's Ctrl-C poll would then miss an interruption that the script asks for. The new version takes the front token apart and compares the first name, without altering the queue, so the token stays in place as the interface promises. A plain `CtrlC` still gives true, and a CtrlC later in a run is not reported until the names before it are taken, just as with separate tokens.

Malformed runs should fail as early and as clearly as possible. The helper checks every name before anything is pressed, so `Up,Entr*3` throws on the first `waitKey` call and does not press Up first. The exception carries the complete token, because that is the text an author can search for in the script. The token is gone from the queue by then, as it is now, so a caller that catches the exception still goes on with the next one. For the poll, a malformed run counts as no key waiting, and the error appears when the key is actually read.

The count deserves some care. I parse it with `std::from_chars` into an unsigned value, which reports overflow and accepts neither a sign nor leading blanks. The parse must also end exactly at the end of the text, so `Up*3x` and `Up*3*2` are rejected. A count of 0 is rejected too, since a token that presses nothing would leave `waitKey` without a key to return. I set an upper bound of 999, because the names are really copied into the queue and a slip such as a few additional digits should not turn into millions of entries.

The comma handling has one trap. Reading the list with `std::getline` on a string stream would silently drop an empty name at the end, so `Up,` would pass as plain Up. Searching for each comma and cutting the names out by position keeps that empty name, for which `keyCodeOfToken` gives 0, and the token is refused. The same holds for `,Up` and for `*3`.

There is one interaction with file names that I want written down. After `w,a`, the first press is w and the remaining `a` is a token like any other. If the program asks for a name at that point, the name is `a`, exactly as with the script `w a`. A name that is not also a key cannot stand inside a run, because the check of all names refuses it. Such names keep a token of their own, and a comment at `readFileName` says so.

A test should pin the sequence of codes for `Up,Enter*2` and the `ScriptEnded` after it, and that `Up*0`, `Up*1000`, `Up,` and `Up,Entr*3` each throw with the full token and leave the following token usable. It should check that `CtrlC,Esc` is reported as waiting and that `Up,CtrlC` is only reported after Up is taken. It should also read `a,b*2` as a file name and get it back unchanged. The class comment in the header still describes one key press per token, so its wording should follow separately.

@@ -2,18 +2,28 @@
  * Plays a script of tokens as the keyboard and keeps the output in a ScreenBuffer for inspection.
  * Keys and file names are taken from the front of the same queue, so the script must list them in
  * the order the program asks for them. Running out of tokens throws instead of waiting.
+ *
+ * A key token may stand for a run of presses: key names separated by commas, then optionally '*'
+ * and a count that covers the whole list. Up,Enter*3 is Up Enter Up Enter Up Enter. A run is
+ * unrolled only when a key is asked for, so a file name of that form is taken as it stands.
  */
 #include "console/memory_console.h"
 
+#include <charconv>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "console/char_keys.h"
 #include "console/local_time.h"
 
 namespace tmguess {
 
+// Knows single keys only: a run such as Up,Enter*3 gives 0 here and is taken apart by
+// keyRunOfToken.
 // Y is matched before the single-character test, which accepts only digits and lower-case letters
 // and would give 0 for it.
 uint16_t keyCodeOfToken(const std::string& token) {
@@ -31,6 +41,51 @@
   if (token == "Up") return keys::up;
   return 0;
 }
+
+namespace {
+
+// The highest count a run may carry; a larger one is taken for a slip in the script.
+constexpr unsigned mostRepeats = 999;
+
+// A key token taken apart: its key names in the order they are pressed, at least one, and how many
+// times the whole list is played.
+struct KeyRun {
+  std::vector<std::string> names;
+  unsigned repeats = 1;
+};
+
+// The count written after '*', or 0 when the text is not a number from 1 to mostRepeats.
+unsigned repeatCountOf(const std::string& text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > mostRepeats) return 0;
+  return count;
+}
+
+// Nothing when the count is bad or any of the names is no key. An empty name, as in "Up,", is no
+// key either.
+std::optional<KeyRun> keyRunOfToken(const std::string& token) {
+  KeyRun run;
+  std::string list = token;
+  std::size_t star = token.find('*');
+  if (star != std::string::npos) {
+    run.repeats = repeatCountOf(token.substr(star + 1));
+    if (run.repeats == 0) return std::nullopt;
+    list.resize(star);
+  }
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    if (keyCodeOfToken(name) == 0) return std::nullopt;
+    run.names.push_back(name);
+    if (comma == std::string::npos) return run;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(std::istream& script, Options options) : options_(options) {
   std::string token;
@@ -58,6 +113,8 @@
   screen_.putText(column, line, text, attributeOf(fore, back));
 }
 
+// Gives the token as the script has it. Runs are unrolled in waitKey and not here, because the
+// same text may be meant as a file name.
 std::string MemoryConsole::takeToken() {
   if (tokens_.empty()) throw ScriptEnded{};
   std::string token = std::move(tokens_.front());
@@ -65,19 +122,30 @@
   return token;
 }
 
-// Only looks at the front token; a CtrlC further back is not reported until the tokens before it
-// are taken.
-bool MemoryConsole::keyWaiting() { return !tokens_.empty() && tokens_.front() == "CtrlC"; }
+// Only looks at the first key of the front token; a CtrlC further back is not reported until the
+// keys before it are taken. A malformed run is no key waiting; waitKey reports it.
+bool MemoryConsole::keyWaiting() {
+  if (tokens_.empty()) return false;
+  std::optional<KeyRun> run = keyRunOfToken(tokens_.front());
+  return run && run->names.front() == "CtrlC";
+}
 
 // The token is already gone from the queue when UnknownToken is thrown, so a caller that catches
-// it goes on with the next one.
+// it goes on with the next one. None of the keys of a malformed run is pressed.
 int MemoryConsole::waitKey() {
   std::string token = takeToken();
-  uint16_t key = keyCodeOfToken(token);
-  if (key == 0) throw UnknownToken{token};
-  return key;
+  std::optional<KeyRun> run = keyRunOfToken(token);
+  if (!run) throw UnknownToken{token};
+  // The run goes back to the front as single keys, and the first of them is this press.
+  for (unsigned i = 0; i < run->repeats; ++i) {
+    tokens_.insert(tokens_.begin(), run->names.begin(), run->names.end());
+  }
+  return keyCodeOfToken(takeToken());
 }
 
+// A name such as a,b*2 is not taken apart. Keys left over from an unrolled run are tokens like any
+// other: if w is pressed from the token w,a and a name is asked for next, the name is a. A name
+// that is no key needs a token of its own.
 std::optional<std::string> MemoryConsole::readFileName() {
   std::string name = takeToken();
   if (name == "Esc") return std::nullopt;
